The chat hand-over test checks the login results but not what follows them. It should also confirm that the accepted member is online on the chat server, that stopping the channel is reported as closed on this side, and that the server then takes the member offline. Otherwise a broken end of session goes unnoticed.

The test ends as soon as the three login results match `{0, 0, 1}`: it calls `service->stop()` and then `chat.stop()` with no check on either. `ChannelOwner` keeps `connects` and `logins`, but has no place for a disconnect, so that message would simply reach `return 0`. A result of 1 also shows only what the client was told, not that the server counts the member as present.

`NetService` promises a disconnect message with reason 0 after `stop()` when a connection stood, and `ChatCore` offers `isOnline` for tests. I use both, because together they cover the two ends of the same connection. Checking only `loginUid()` or the login packet again would stay on the client's side. I record the disconnect reason as an `int` rather than a `bool`, since its value distinguishes a close on this side from a network error.

Order and timing matter. The online check has to come before `service->stop()`, and both waits have to come before `chat.stop()`; otherwise the server's shutdown could be what ends the connection or the member's presence. The disconnect is a posted message, so the test must run the event loop until it arrives. The server learns of the close on its own side, probably a little later, so the offline check needs a wait as well, with the same hang deadline as the other waits. The online check needs no wait: the core answers requests under one lock, so `isOnline` should see the finished login once its reply has arrived.

For a normal run, the present lines finish with `logins` equal to `{0, 0, 1}` and keep nothing about the close. With the new lines, `disconnects` must equal `{0}`, and `isOnline` must go from true to false for the session's uid. If the channel reported a nonzero reason, say 5, the present test would still pass, whereas the new comparison fails on `{5}`. Comparing the whole vector also catches a second disconnect message that has arrived by then.

@@ -41,11 +41,15 @@
                 logins.push_back(reinterpret_cast<const drossel::PackLogin*>(packet->data)->result);
             NetService::inst()->deleteNetData(packet);
         }
+        // The reason is kept as it came: 0 means closed on this side.
+        if (message == kDisconnect)
+            disconnects.push_back(static_cast<int>(wParam));
         return 0;
     }
     HWND window;
     std::vector<bool> connects;
     std::vector<int> logins;
+    std::vector<int> disconnects;
 };
 
 using ChatHandOverTest = LoginFixture;
@@ -101,7 +105,18 @@
     // Only the genuine ticket passes with result 1; a single changed character or an empty ticket
     // gets 0.
     EXPECT_EQ(owner.logins, (std::vector<int>{0, 0, 1})) << "forged, none, the forum's";
+    const int uid = session->getUid();
+    EXPECT_TRUE(chat.core().isOnline(uid)) << "the accepted login puts the member online";
+
+    // The end of the session, while the chat server still runs: the channel reports the close as
+    // this side's own, and the server takes the member offline.
     service->stop();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !owner.disconnects.empty(); }, testing_support::kHangDeadlineMs));
+    EXPECT_EQ(owner.disconnects, (std::vector<int>{0})) << "closed on this side, told once";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !chat.core().isOnline(uid); }, testing_support::kHangDeadlineMs))
+        << "the server notices that the member left";
     chat.stop();
 }
 
